When endure_client cannot carry out the run it is asked for, its exit status is misleading. A LIBRARY that does not load raises an Error inside a user's thread, which aborts the whole process instead of giving a message and status 2. A READINGS or SEED that is not a number is silently taken as something else, and READINGS below 8 gives no user anything to do. All of these should end with status 2 and a sentence on stderr that names the problem, without a table. A broken rule must still end with 1, even if another user fails in the same run.

The comment in main states the contract: a usage error and a thrown Error both end with 2, while run() returns only 0 or 1, so that a broken rule can be told apart from a failure to start. The code keeps this promise for a wrong number of words. It does not keep it for the most likely failure to start, a driver library that cannot be loaded, nor for numbers that cannot be read.

The first cause is where the Error is raised. Each thread constructs its own User at the top of use_controller, and a User holds a plc_client::Controller, whose constructor throws Error for a missing address, folder, file or driver. That constructor therefore runs on the thread that run() starts, not on the main thread. The try block in main surrounds only the call of run(), and an exception never crosses from one std::thread to another by itself. An exception that leaves a thread's function calls std::terminate.

Take the words 1000, 1 and a path where no library exists. Today up to eight threads try to load it, the first Error that escapes aborts the process, and the shell sees death by a signal instead of status 2. The sentence in the Error may still appear through the runtime's terminate handler, but that is an accident of the platform. With the new lines, the first thread to take the lock stores "user N: " followed by the Error's sentence, all threads are joined, run() prints that text on stderr, and the process ends with 2.

The second cause is strtoul with a null end pointer. It stops at the first character that it cannot use and never reports this. For READINGS "1e6" it returns 1, and 1 / kUsers is 0, so no user enters its loop and the run probably ends as a failed endurance run. For "-1" strtoul wraps round to the largest unsigned long, and the run would practically never end. For SEED "abc" it returns 0, so the run goes ahead under a seed that nobody chose, which is awkward for a program whose seeds exist to repeat a run.

I consider constructing one plc_client::Controller on the main thread before the threads start, so that main's catch sees a bad library. That would load the driver one extra time and only cover failures that happen at that moment. Any Error that a User raises later, or that only one of the eight meets, would still abort the process. Catching in the thread covers both cases.

Another option is to keep a std::exception_ptr and rethrow it after the joins, so that main's existing handler prints it. That works when nothing else went wrong, but not when one user breaks a rule while another ends with an Error. Rethrowing would turn the broken rule into status 2, and not rethrowing would swallow the Error. Storing the text lets run() report the failure in either case and then choose the status, and it also lets the message name the user.

The catch goes into a small function around use_controller, and the threads start that function instead. The handler takes in_use to store the text, and use_controller takes the same mutex near its end. This cannot deadlock, because the lock_guard there is a local that is destroyed during unwinding, before the handler runs. The handler catches plc_client::Error and nothing wider. Any other exception still terminates at once, which is the better outcome for a defect in the test program, because the core dump then points at the place.

The other users have to stop as well. With a large READINGS, seven healthy users could otherwise keep working for a long time before the message appears. The loop already polls is_broken, so has_failed becomes a second atomic beside it. I do not reuse is_broken for this, because its exchange(true) decides which thread prints the journal. Setting it for an Error would suppress the last events of a rule that is broken at the same moment.

After the joins no other thread touches totals, so run() reads has_failed and failure without the lock. If there is a failure and no broken rule, it returns 2 before print_table. The failed user's figures never reach the sums, since add() is not reached when the Error leaves use_controller, and the others stopped early. A table of that would look like a result of the ordered run without being one.

If a rule is broken too, the failure is still written to stderr, but run() goes on to the table and ends with 1. A broken rule is what the program exists to find, and it remains true whatever happened to another user. The comment at the top of the file states this precedence, because a script that looks at the status depends on it.

For the numbers I use std::from_chars, which the standard library already offers at the language level the headers need. For an unsigned type it accepts decimal digits only, so a sign, a leading blank or an empty word is refused, and it reports a value that does not fit the type. The one check left to me is that it consumed the whole word. A small template serves both fields, because readings is an unsigned long and seed is a uint64_t. One consequence is that "+5", which strtoul accepts, is now refused. I accept that, as plain digits are the natural way to write these arguments.

READINGS also needs a lower bound. Each user does order.readings / kUsers readings, so 7 gives every user a share of 0 and nothing is exercised, while 8 gives a share of 1. A run of at least kUsers readings is therefore the smallest that can do anything, and the message takes that bound from the constant. A number that is not a multiple of 8 is still rounded down per user, so 1001 gives 125 each, exactly as 1000 does. SEED has no such bound, and 0 remains a valid seed when somebody asks for it.

The comments need the same care as the code. The one on Totals has to say that in_use also guards failure and that two flags are polled. The one in main can no longer claim that run() returns only 0 or 1. The remark that strtoul goes unchecked disappears with the calls, and so does the include of cstdlib, which I expect nothing else here to need. The handler in main stays for an Error raised on the main thread itself.

A check from outside should pin the statuses. A missing library with 1000 and 1 must give 2, one sentence beginning with "user" on stderr and no table. "1e6", "-1", an empty word and 7 as READINGS must each give 2 and the sentence about READINGS, and "abc" as SEED must give the one about SEED. READINGS 1000 with SEED 1 and a good library must behave as before, since both parse to the same values and has_failed stays false throughout. The mixed case of a broken rule and a failed user is hard to provoke from the command line, so I would confirm it by reading run().

@@ -2,14 +2,18 @@
 // simulated controller and faults of its own.
 //
 // endure_client READINGS SEED LIBRARY [--no-faults]   prints one table; ends with 1 when a rule was broken: the thread
-// stops there with its last events, and the others come to their end
+// stops there with its last events, and the others come to their end. Ends with 2 and a sentence instead of the table
+// when the command line cannot be used, or when a user ended with an Error, such as for a library that does not load;
+// a rule that was broken in the same run goes before that: then there is a table, and it ends with 1
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,11 +35,14 @@
   plc_client::Options options;
 };
 
-// in_use guards every sum during add(). is_broken is atomic because each thread polls it without
-// the lock to stop early once another thread broke a rule.
+// in_use guards every sum during add(), and failure. is_broken and has_failed are atomic because
+// each thread polls them without the lock to stop early once another thread broke a rule or ended
+// with an Error.
 struct Totals {
   std::mutex in_use;
   std::atomic<bool> is_broken{false};
+  std::atomic<bool> has_failed{false};
+  std::string failure;  // of the first user that ended with an Error: its number and the sentence
   UserFigures user;
   unsigned long broken[kRules] = {};
   unsigned long faults[kFaults] = {};
@@ -78,8 +85,9 @@
   constexpr uint64_t kSeedsApart = 1000003;
   User user(order.options, book, number, order.seed + kSeedsApart * number, order.has_faults);
   // Each user does an eighth of the readings (1000 readings give 125 each). It stops early on its
-  // own broken rule or when another thread has set is_broken.
-  while (user.figures().readings < order.readings / kUsers && user.rules().total() == 0 && !totals.is_broken) {
+  // own broken rule or when another thread has set is_broken or has_failed.
+  while (user.figures().readings < order.readings / kUsers && user.rules().total() == 0 && !totals.is_broken &&
+         !totals.has_failed) {
     user.run_one();
   }
   const std::lock_guard<std::mutex> lock(totals.in_use);
@@ -91,6 +99,21 @@
                 user.rules().first().c_str());
     Network::instance().journal().print(stdout);
     std::printf("broken: %s\n", user.rules().first().c_str());
+  }
+}
+
+// What each thread runs. An Error that left the thread would abort the whole process, so the first
+// one is kept for run(), and the other threads stop. use_controller() has released in_use by the
+// time the Error arrives here.
+void use_controller_or_fail(const Order& order, const VariableBook& book, unsigned number, Totals& totals) {
+  try {
+    use_controller(order, book, number, totals);
+  } catch (const plc_client::Error& error) {
+    const std::lock_guard<std::mutex> lock(totals.in_use);
+    if (!totals.has_failed) {
+      totals.failure = "user " + std::to_string(number) + ": " + error.what();
+      totals.has_failed = true;
+    }
   }
 }
 
@@ -154,14 +177,47 @@
   for (unsigned i = 0; i < kUsers; ++i) {
     // The threads get order, book and totals by reference. They are joined before these locals go
     // out of scope.
-    threads.emplace_back(use_controller, std::cref(order), std::cref(book), i, std::ref(totals));
+    threads.emplace_back(use_controller_or_fail, std::cref(order), std::cref(book), i, std::ref(totals));
   }
   for (std::thread& thread : threads) thread.join();
+  // The figures of a user that failed are missing and the others stopped early, so a table would not
+  // be of the run that was ordered. A broken rule counts for more: then the table follows all the
+  // same, and the run ends with 1.
+  if (totals.has_failed) {
+    std::fprintf(stderr, "%s\n", totals.failure.c_str());
+    if (!totals.is_broken) return 2;
+  }
   print_table(totals, std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
   // is_right is called twice on the totals, which no longer change after the joins, so the printed
   // verdict and the exit code agree.
   std::printf("%s\n", is_right(totals) ? "as it must be" : "NOT AS IT MUST BE");
   return is_right(totals) ? 0 : 1;
+}
+
+// The whole word must be decimal digits, and the number must fit its type. Otherwise the result is
+// false and number stays as it was.
+template <typename Number>
+bool read_number(const char* word, Number& number) {
+  const char* const end = word + std::strlen(word);
+  Number parsed = 0;
+  const auto [rest, problem] = std::from_chars(word, end, parsed);
+  if (problem != std::errc() || rest != end) return false;
+  number = parsed;
+  return true;
+}
+
+// Puts READINGS and SEED into the order. Says what is wrong and returns false when one of them
+// cannot be used. Fewer readings than users would leave every user with none.
+bool read_numbers(const char* readings, const char* seed, Order& order) {
+  if (!read_number(readings, order.readings) || order.readings < kUsers) {
+    std::fprintf(stderr, "READINGS must be a whole number of at least %u, not \"%s\"\n", kUsers, readings);
+    return false;
+  }
+  if (!read_number(seed, order.seed)) {
+    std::fprintf(stderr, "SEED must be a whole number of at most 64 bits, not \"%s\"\n", seed);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -177,15 +233,13 @@
       words.push_back(argv[i]);
     }
   }
-  // A usage error and a thrown Error both end with 2, while run() returns only 0 or 1, so a broken
-  // rule can be told apart from a failure to start.
+  // A usage error and an Error both end with 2, whether the Error is thrown here or run() returns 2
+  // for one that ended a user's thread. A broken rule ends with 1, so the two can be told apart.
   if (words.size() != 3) {
     std::fprintf(stderr, "endure_client READINGS SEED LIBRARY [--no-faults]\n");
     return 2;
   }
-  // strtoul is used without checking the words, so text that is not a number reads as 0.
-  order.readings = std::strtoul(words[0], nullptr, 10);
-  order.seed = std::strtoul(words[1], nullptr, 10);
+  if (!read_numbers(words[0], words[1], order)) return 2;
   order.options.driver = words[2];
   try {
     return run(order);
